The demo cash closing holds hand-typed gross, taxable base and tax amounts, so changing the demo sales it covers leaves those three figures wrong until someone corrects them too. They should follow the demo sales, with today's amounts unchanged, so that the reports agree.

WriteCashClosing() appends one closing for CAJA1 on 14 June and sets FP_MONTOBRUTO, FP_MONTOGRAVABLE1 and FP_MONTOIMPUESTO1 to 165, 150 and 15 units. The comment above them explains that 165 is the sum of two documents of kind 11, 110 + 55, and warns that changing those documents in MakeSales() means changing the figures too. The rule is therefore known, but only the comment holds it, so the closing can drift away from the sales it is meant to summarise.

I want the function to apply that rule itself. It goes through DemoSales(), keeps the documents of kind 11 on day 14 at station CAJA1, and adds up Total, Base1 and Tax1. Taking Base1 and Tax1 from the documents is better than splitting the summed gross again, because the closing then adds up the same split that each document carries. Reading the list also avoids any dependence on the header rows being written before the closing.

With the present sales nothing changes: the gross is 110 + 55 = 165, the base 100 + 50 = 150 and the tax 10 + 5 = 15. If the total of 55 became 66, the present code would still write 165, 150 and 15, whereas the sums give 176, 160 and 16. The filter on kind matters because DV000001, with its 22, must stay out of the gross as it does now; it is neither added nor subtracted.

FP_MONTOEFECTIVO stays at its literal 115. The present comment gives no rule for that amount, and guessing one could change what the closing means, so I keep it and say in the comments that it needs attention by hand. The file's opening comment says that the closing does not follow the list, which has to be corrected. A test should pin the three amounts at 165, 150 and 15, and could also compare them with sums taken from DemoSales() under the same three conditions.

@@ -3,8 +3,8 @@
  * reports. MakeSales() lists what differs between documents, then a loop fills in seller, item,
  * hour and tax split. The shared report writers do the appending, while the functions passed to
  * them add the fields that only sales have. Headers must be written before lines, since the lines
- * take their document numbers from them. The cash closing holds literal amounts and does not
- * follow changes to the list.
+ * take their document numbers from them. The cash closing sums its gross, base and tax from the
+ * list, while its cash amount is a literal that does not follow changes to the list.
  */
 #include "app/records/core/DemoSalesReports.h"
 
@@ -90,12 +90,20 @@
   t.FieldByName("FP_FECHAINICIO")->SetAsDateTime(DemoReportDate(14));
   t.FieldByName("FP_FECHAFINAL")->SetAsDateTime(DemoReportDate(14));
   t.FieldByName("FP_MACHINENAME")->SetAsString("CAJA1");
-  // The gross is the sum of CAJA1's two documents of kind 11 on 14 June, 110 + 55 = 165, made up
-  // of the base 150 and the tax 15 below. The 22 of DV000001 is not subtracted. Changing those
-  // documents in MakeSales() means changing these figures too.
-  t.FieldByName("FP_MONTOBRUTO")->SetAsCurrency(165 * kSaleUnit);
-  t.FieldByName("FP_MONTOGRAVABLE1")->SetAsCurrency(150 * kSaleUnit);
-  t.FieldByName("FP_MONTOIMPUESTO1")->SetAsCurrency(15 * kSaleUnit);
+  // The gross, base and tax are summed over the documents of kind 11 of the station and day set
+  // above: 110 + 55 = 165, made up of the base 150 and the tax 15. Other kinds are left out, so
+  // the 22 of DV000001 is not subtracted.
+  Currency gross = 0, base = 0, tax = 0;
+  for (const TDemoReportDocument& s : DemoSales()) {
+    if (s.Kind != 11 || s.Day != 14 || s.Station != "CAJA1") continue;
+    gross += s.Total;
+    base += s.Base1;
+    tax += s.Tax1;
+  }
+  t.FieldByName("FP_MONTOBRUTO")->SetAsCurrency(gross);
+  t.FieldByName("FP_MONTOGRAVABLE1")->SetAsCurrency(base);
+  t.FieldByName("FP_MONTOIMPUESTO1")->SetAsCurrency(tax);
+  // The cash is a literal: check it by hand when those documents change in MakeSales().
   t.FieldByName("FP_MONTOEFECTIVO")->SetAsCurrency(115 * kSaleUnit);
   t.Post();
 }
